The start-up test that makes one file call fail can pass without the failure ever happening. A file system without locks is expected to be no failure, so that run looks the same if the lock is never tried. The font such a run produces is judged by its size alone, and a run that ends early is judged by the bytes left on disk, not by whether a replace was begun. Please make each case prove that it met its failure, check the finished font's content, and also cover lock and read failures for a font stored as "Font".

The test puts a file system that fails one chosen call under the real machine, runs the tool, and then looks at the status, the output and the file. Nothing asks whether the chosen call was ever made. For a case that ends with an error this hardly matters, because the error text appears only if the failure was met. For a case with status 0 it matters a lot, because success is also what a run without any failure gives.

The heading says that a file system without locks is no failure, and such a case expects status 0. Suppose the maker stopped calling `flock` altogether. Under the present lines the status is 0, the output starts with the `Width: ` prompt and the file is 776 bytes long, so the case passes although it has tested nothing. With the new check, `fs.count(c.call)` is 0 while `c.nth` is 1, and the case fails with a message saying that the failure was never met.

`FailingFileSystem` already counts its calls by kind, failed ones included, so I only have to ask it. I compare with `c.nth` and not with 1, because a case may pick a later call of its kind, and a run that stops short of that one has not met the failure either. I use "at least" and not "exactly", since the tool is free to make further calls of the same kind afterwards and the test has no business forbidding them.

The check has to sit inside the inner block, straight after the run, because `fs` goes out of scope at the end of it. Moving `fs` out would also work, but its lifetime is tied to the machine that uses it, and I prefer to leave that alone. The working folder is still the temporary one at this point, so I use `EXPECT_*` there: an `ASSERT_*` would return from the test before `current_path(cwd)` is restored.

The second weakness is in "nothing is written". After a failed run the test compares the file with the old bytes, which catches a damaged font. It does not catch a maker that starts a replace and then backs out of it or writes the same bytes again. Counting `write_all` and `renameat` closes that: both must be zero when the status is not 0. These are the calls through which new content is written and takes the file's name, so they are the ones worth watching. I leave `linkat` out, because whether a successful replace needs it depends on whether the system has unnamed files.

A count of zero says little if those calls never pass through `fs` at all. I therefore let the same loop expect at least one of each when the status is 0. That run acts as the control: it shows that a replace does go through the counted calls, so the zeros in the failing cases mean something.

The finished font itself is judged only by its length. A maker that wrote sixteen zero bytes and then the 760 raw bytes would still give 776 and pass. I add a small helper, `expect_font_made_from`, that checks the signature, checks that the header describes as much glyph data as the raw font holds, and compares everything behind the header with the raw bytes. For a header of width 8, height 8 and 95 characters, the described data is 8 times 95, which is the 760 bytes of the input. The zero header now fails at `has_signature`, and glyph bytes shifted by one position fail at the comparison.

I make this a function because it needs the size to be right before it steps past the header. An `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining cases still run. The existing check against 776 stays where it is, since a plain number there guards against the header size itself changing unnoticed.

The cases that store the font as `Font` fail at the folder read and nowhere later. A font found that way and then refused at the lock or the read follows a slightly different path, and the message should still show the name as asked for, `FONT.FNT` or `FONT.KVT`, and not the name on disk. I add the lock and read failures for the maker and the read failure for the viewer. I add no lock case for the viewer, because only the maker holds a file for rewriting.

Two comments need care. The heading should mention that each case has to meet its failure. The remark that a finished run is judged by its first prompt alone would be misleading once the font's content is checked too, so I narrow it to the run's output. The helper uses the font layout directly, so I include `font_format.h` by name and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "font_format.h"
 #include "maker_run.h"
 #include "posix/posix_machine.h"
 #include "support/failing_file_system.h"
@@ -177,10 +178,23 @@
   EXPECT_EQ(f->buffer.data()[work_buffer_size() - 1], 0);
 }
 
+// Checks that file is a KVT font made from raw: a header that describes exactly that much glyph
+// data, then the raw bytes unchanged. A failed ASSERT leaves this function alone, so the caller's
+// other cases still run.
+void expect_font_made_from(const std::vector<std::uint8_t>& raw,
+                           const std::vector<std::uint8_t>& file) {
+  ASSERT_EQ(file.size(), header_size + raw.size());
+  EXPECT_TRUE(has_signature(file));
+  EXPECT_EQ(glyph_data_length(read_header(file)), raw.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + header_size, file.end()), raw);
+}
+
 // The real machine with its file calls through a file system that fails
 // one of them: a failure at the open, the lock or the read ends the run
 // with its message and status, before the first prompt, and nothing is
-// written. A file system without locks is no failure.
+// written. A file system without locks is no failure: the font is made all
+// the same. Each case also has to meet its failure, so that none passes
+// only because the call was never made.
 TEST(StartUp, AFailingOpenLockOrReadIsToldAndNothingIsWritten) {
   // Where O_PATH is available the first openat only looks at the file, so the reading open is the
   // second; nth counts from 1.
@@ -207,6 +221,15 @@
       // A name found only by reading its folder.
       {true, test::Call::read_folder, EIO, 1, "File not found: FONT.FNT", "", 1, "Font"},
       {false, test::Call::read_folder, EIO, 1, "File not found: FONT.KVT", "", 1, "Font"},
+      // The later steps on a font found that way: the messages show the name as asked for, not the
+      // one on disk.
+      {true, test::Call::flock, EWOULDBLOCK, 1, "",
+       "kvtgen: FONT.FNT is being rewritten by another kvtgen; try again once it has finished\n",
+       1, "Font"},
+      {true, test::Call::read, EIO, 1, "", "kvtgen: cannot read FONT.FNT: Input/output error\n", 1,
+       "Font"},
+      {false, test::Call::read, EIO, 1, "", "kvtview: cannot read FONT.KVT: Input/output error\n",
+       1, "Font"},
   };
   const auto cwd = std::filesystem::current_path();
   for (const Case& c : cases) {
@@ -238,6 +261,17 @@
       PosixMachine m(2, argv, nullptr, in[0], out[1], err[1]);
       m.use_file_system(fs);
       status = c.maker ? run_maker(m) : run_viewer(m);
+      // A run that is expected to go on looks the same when the call was never made.
+      EXPECT_GE(fs.count(c.call), static_cast<std::size_t>(c.nth)) << "the failure was never met";
+      // A run that fails must not even begin a replace. The finished run is the control: it shows
+      // that a replace does pass through these calls.
+      for (test::Call step : {test::Call::write_all, test::Call::renameat}) {
+        if (c.status == 0) {
+          EXPECT_GE(fs.count(step), 1u) << step;
+        } else {
+          EXPECT_EQ(fs.count(step), 0u) << step;
+        }
+      }
     }
     std::filesystem::current_path(cwd);
     // The write ends must be closed before read_all runs. The output also has to fit in the pipes,
@@ -245,7 +279,8 @@
     for (int fd : {in[0], out[1], err[1]}) close(fd);
     EXPECT_EQ(status, c.status);
     const std::string shown = read_all(out[0]);
-    // A finished run is judged by its first prompt alone; the case's out text is not compared.
+    // Of a finished run's output only the first prompt is checked; the case's out text is not
+    // compared.
     if (c.status == 0) {
       EXPECT_EQ(shown.rfind("\n\rWidth: ", 0), 0u) << shown;
     } else {
@@ -256,7 +291,9 @@
     if (c.status == 0) {
       // The maker replaces its own input: 760 bytes become 776 under the same name. After a
       // failure the old bytes must still be there.
-      EXPECT_EQ(test::read_bytes(font).size(), 776u);
+      const auto made = test::read_bytes(font);
+      EXPECT_EQ(made.size(), 776u);
+      expect_font_made_from(bytes, made);
     } else {
       EXPECT_EQ(test::read_bytes(font), bytes);
     }
